When a file cannot be given the format of the entry it replaces, the reason often points at the wrong thing. A full temporary folder is reported as though the input file were at fault, and the folder is not named. A missing temporary folder gives an error that does not mention the file, and a failed read of the pack gives one that does not mention the entry. Each of these failures should say whether the entry, the file or the temporary folder is the trouble, so that users know what to fix. A result too large to be an entry should not be recorded as converted.

The conversion in `convert` touches three things that can fail separately: the record whose sound gives the target format, the input file, and the temporary file that receives the result. The present error handling does not keep them apart. One `try` covers the header read of the input, the creation of the temporary file and the call to `convertSound`, and its `EInOutError` handler always produces `file.path() + " could not be converted: "` followed by the bare text of the error.

That handler cannot know whose error it holds. `convertSound` is documented to throw again whatever the reader or the output throws, so a failed read of the input and a failed write to the temporary file arrive as the same type. Suppose `song.flac` is being converted and `/tmp` fills up, with "Disk full" as the error's text. Today the user reads "song.flac could not be converted: Disk full", looks at the disk that holds `song.flac` or the pack, and finds plenty of room there.

A missing temporary folder is worse. `std::filesystem::temp_directory_path()` throws `std::filesystem::filesystem_error` when the folder it picks is not a directory. Neither handler matches that type, so it leaves `convert` with the library's own wording and without the path of the input. It still derives from `std::runtime_error`, so callers that catch the base class keep working, but the text breaks the promise that the exception says why the file cannot take the format.

The record's side has a similar hole. The block that reads the target format turns only `SoundConversionError` into a message starting with `whose_`. An I/O error while reading the pack passes straight through as an `EInOutError`, whose text is bare by design. I add a handler there that says `whose_ + " could not be read: "` and then the error's text. I do not reuse "has no format to match", because a failed read says nothing about whether the entry has a format. The exception's type becomes plain `std::runtime_error`, which is what `convert` is declared to throw.

To separate the input from the temporary file, I catch the error where its origin is certain, which is inside the reader. A small helper, `readerOf`, returns the `SoundBytesReader` for an `EntryInput` and turns an `EInOutError` from `readAt` into the finished message at once. The finished message is a plain `std::runtime_error`, so it matches neither the `SoundConversionError` handler nor the `EInOutError` handler on its way out. Any `EInOutError` that still reaches the outer handler must then come from creating or writing the temporary file, because the size passed along is the one `EntryInput` stored when it was made.

I considered a boolean that the reader sets before rethrowing, which the outer handler would check. It would work, but the handler would then depend on state changed inside a callback, and someone adding another read later could easily miss it. Splitting the `try` into one block per step does not help either, since a single call to `convertSound` both reads and writes.

The folder has to be known where the error is reported, so `convert` now asks for it and passes it to `namelessTemporaryFile` as a parameter. The local there was already called `folder`, so the rest of that function needs no change. The lookup stays after the `isWavOf` test. A file that already matches is still returned without a temporary folder being needed at all, and moving the lookup earlier would make such a file fail for no reason.

For the wording, I keep the existing beginning and append the folder. The full `/tmp` now gives "song.flac could not be converted: Disk full (in the temporary folder /tmp)". A failed read of the input keeps exactly the text it has today, with no folder mentioned. Keeping the beginning also means that anything matching on "could not be converted: " still matches. Both handlers and the reader build the message through one function, `failConversion`, so that the shared part cannot drift between them.

For a missing folder I use the error code's message instead of `what()`, because `what()` carries the function name and library wording that mean little to a user. With the temporary folder set to `/missing`, the result is "song.flac could not be converted: there is no temporary folder: No such file or directory (/missing)", or "Not a directory" in the middle, depending on the code the library picks. The path comes from `path1()`, which the library may leave empty, so the parentheses appear only when there is something to put in them.

One failure comes after the conversion itself. The `EntryInput` constructor refuses a file of more than 2,147,483,647 bytes, and a short compressed input can grow past that when the target is uncompressed. Today `done_[index]` is assigned before that constructor runs, so a refused result leaves a note claiming the conversion happened. Building the `EntryInput` first and writing the note afterwards fixes this. The error itself already names the converted file, so its text stays as it is.

The `done_` texts, the clipped sample count and the rule that a second conversion of an index replaces the first note do not change. `convert` keeps its signature, so the callable that `conversion()` returns is unaffected. The comment at the top of the file should mention that a failed conversion adds no note and that failures say where they lie, since both are now deliberate.

Tests should pin down where each failure is attributed. Pointing the temporary folder at a missing path should give a message with both the input's path and "there is no temporary folder", while a file already in the target format should still pass through in that setup. A write that fails in the temporary folder should name the folder. Closing the input's `CheckedFile` before calling `convert` probably makes `readAt` throw, and that message should name the input and not mention the folder. The oversized result is costly to produce for real, so I would check that ordering by review.

@@ -3,7 +3,8 @@
  * target format from that record, then looks at the file's own format, and converts into a
  * nameless temporary file unless the two already match. The result keeps that temporary file open,
  * since no name leads back to it. done_ gathers a note for each record converted; a file passed
- * through unchanged adds none.
+ * through unchanged adds none, and neither does a conversion that fails. A failure to read or
+ * write says where it lies: with the record, with the file, or in the temporary folder.
  */
 #include "pack/format_matching.h"
 
@@ -23,10 +24,22 @@
 
 namespace {
 
-// A file in the temporary folder that no name leads to: an unnamed one where the file system
-// makes them, else one whose fresh name is removed as soon as it is made.
-CheckedFile namelessTemporaryFile() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+// Throws the full reason why the file at `path` did not get the record's format.
+[[noreturn]] void failConversion(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + " could not be converted: " + reason);
+}
+
+// Why there is no folder for temporary files, with the path that was tried where the library
+// tells it.
+std::string noFolderText(const std::filesystem::filesystem_error& error) {
+    const std::string reason = "there is no temporary folder: " + error.code().message();
+    if (error.path1().empty()) return reason;
+    return reason + " (" + error.path1().string() + ")";
+}
+
+// A file in `folder` that no name leads to: an unnamed one where the file system makes them,
+// else one whose fresh name is removed as soon as it is made.
+CheckedFile namelessTemporaryFile(const std::filesystem::path& folder) {
     CheckedFile file;
     file.assign((folder / "kesh-conversion.wav").string());
     if (file.createUnnamed()) return file;
@@ -54,6 +67,19 @@
     sound.channels = format.channels;
     sound.encoding = format.encodingName;
     return kesh::soundFormatText(sound, " ");
+}
+
+// The bytes of `file`, which must outlive the reader. A failed read is thrown with its full
+// reason and no longer as an EInOutError, so that one coming out of a conversion can only be the
+// temporary file's.
+SoundBytesReader readerOf(const EntryInput& file) {
+    return [&file](std::uint64_t at, void* to, std::size_t n) -> std::size_t {
+        try {
+            return file.file().readAt(at, to, n);
+        } catch (const EInOutError& error) {
+            failConversion(file.path(), error.what());
+        }
+    };
 }
 
 }  // namespace
@@ -84,27 +110,39 @@
         requireWritableWav(target);
     } catch (const SoundConversionError& error) {
         throw std::runtime_error(whose_ + " has no format to match: " + error.what());
+    } catch (const EInOutError& error) {
+        // The pack failed to give the bytes, which says nothing about the entry's format.
+        throw std::runtime_error(whose_ + " could not be read: " + error.what());
     }
 
-    const SoundBytesReader readFile = [&](std::uint64_t at, void* to, std::size_t n) {
-        return file.file().readAt(at, to, n);
-    };
+    const SoundBytesReader readFile = readerOf(file);
+    std::filesystem::path folder;
     CheckedFile converted;
     ConversionOutcome outcome;
     try {
         // Decoding and encoding again would only lose what a lossy encoding kept.
         if (isWavOf(readSoundFormat(file.size(), readFile), target)) return file;
-        converted = namelessTemporaryFile();
+        // Asked for only now: a file that matches already needs no temporary folder.
+        folder = std::filesystem::temp_directory_path();
+        converted = namelessTemporaryFile(folder);
         outcome = convertSound(file.size(), readFile, target, converted);
     } catch (const SoundConversionError& error) {
         throw std::runtime_error(file.path() + ": " + error.what());
     } catch (const EInOutError& error) {
-        throw std::runtime_error(file.path() + " could not be converted: " + error.what());
+        // readFile words its own failures, so this one is from making or writing the temporary
+        // file.
+        failConversion(file.path(), std::string(error.what()) + " (in the temporary folder " +
+                                        folder.string() + ")");
+    } catch (const std::filesystem::filesystem_error& error) {
+        failConversion(file.path(), noFolderText(error));
     }
+    // This throws when the result is too large for an entry, so it comes before the note: a
+    // conversion that fails here must not be reported as done.
+    EntryInput result(std::move(converted), "the converted " + file.path());
     // A second conversion for the same index replaces the first note.
     done_[index] = {formatText(outcome.from) + " \u2192 " + formatText(target),
                     outcome.clippedSamples};
-    return EntryInput(std::move(converted), "the converted " + file.path());
+    return result;
 }
 
 }  // namespace kesh
